When a clock is set to the server's time, its drift is read once more, but the report draws no conclusion from that reading. If the second reading fails, its error is dropped. If it shows the clock still off by more than the allowed drift, the entry says "set" like any other. Either way, an operator can take the clock as corrected when it may not be. Such a clock's entry should carry a warning text in Portuguese saying which of the two happened, and the report should name the serials concerned at its top level. The results and ok keep their present meaning.

After a successful SetToServerTime, the function reads the drift again and stores drift_after_s and time_after when that reading is kDone. That is all it does with the reading. The value is never compared with options.min_drift_s, although the same limit decided a moment earlier that the clock needed setting. The information needed to judge the setting is in hand, but the judgement is left to whoever reads the JSON.

The failure case is weaker still. When the second ReadDrift returns anything other than kDone, the entry keeps its "set" result without the after fields, and after.error goes nowhere. The missing keys are the one hint that something went wrong, and a reader has to know the report format well to notice an absence. The present comment says this is deliberate as far as ok is concerned, and I agree with that part, but losing the error text serves nobody.

Take a clock with a drift of 40 s and the default limit of 2 s. It is set, and the second reading gives 37. Today the entry has "set", drift_before_s 40, drift_after_s 37 and the two times, and nothing marks it as different from a clock that came back with a drift of 0. With the new lines the same entry also has warning with the text "acertado, mas ainda com diferença de 37 s", and the clock's serial appears in a top-level unconfirmed array.

Now take the same clock with a second reading that fails with the error "timeout". Today the entry ends after "set", since neither after field is written. With the new lines it gains the warning "acertado, mas a leitura de conferência falhou: timeout", and its serial goes into unconfirmed too. If the second reading gives 1 instead, the entry is what it is today and the serial is not listed.

I considered turning ok to false in these cases, or changing the result to "falhou". Both would alter the report's contract. The header describes ok as every named clock having answered and been set or having needed no setting, and "falhou" as the setting itself having failed. Here the device accepted the setting, so both statements still hold. A separate field adds the doubt without changing what existing readers of ok and result rely on.

The key is warning rather than error for the same reason. An entry with error today goes together with a result that turns ok to false, and a reader could reasonably use the presence of error as a failure sign. The value is Portuguese, like the other texts an operator reads, while the key is English like its neighbours.

The top-level list exists because ok stays true. With many clocks, someone who checks the top of the report and finds ok true would otherwise have to scan each entry for a warning. I prefer serials to a bare count, because the function already accepts a serial and the operator can use a listed one directly to try that clock again. The key appears when at least one clock is listed, in the same manner as dry_run and error, which are also present when they apply. A run without doubtful settings therefore gives the same report as now.

Both judgements must use one rule. If the first check treated the limit as inclusive and the second did not, a clock at exactly 2 s would be fine before a setting and suspicious after it. I therefore move the comparison into a small PastLimit helper and use it in both places. It returns whether std::llabs of the drift is greater than the limit, and the existing branch negates it, so -2 is still left alone and 3 is still set with the default.

The text is built in a second helper, AfterSetWarning, which takes the ClockTimeResult and the limit and returns an empty optional when the reading confirms the setting. This keeps the loop body readable, since it is already nested several levels deep. Both helpers go in an anonymous namespace because no other file needs them. The error is appended when it is not empty, because the result type documents error for kFailed and a different kind could arrive without one. That avoids a text ending in a dangling colon.

A few edges are worth stating. With a limit of 0, a clock that comes back one second off is warned about, which follows from what the caller asked for. A negative limit would make even a drift of 0 count as past it, so such a clock would be set and then warned about. That value makes no sense as a tolerance, and the present comparison already sets a clock with no drift in that case, so I do not add special handling. A dry run takes another branch before any setting, so it produces no warnings.

OperatorWiring.cpp returns the result of SyncClockTimes, so the new keys should reach the operator without further work there, though any consumer with a fixed set of keys still has to be checked. ClockTimeKeeper.cpp uses ClockSetText and ClockTimeText, whose signatures and texts I leave alone. The "Info" line for a set clock is also unchanged. The header's comment listing the report's keys should mention warning and unconfirmed, which is a documentation follow-up of its own.

A test should cover a clock that accepts the setting but still reads 37 s off, and one whose second reading fails with a known error. Both should keep "set" and ok true, and both should have the exact warning and the serial in unconfirmed. A third case should read exactly 2 s off after the setting and have neither key, which pins the inclusive limit on the second check as well.

@@ -2,7 +2,9 @@
  * Reads each selected clock's drift, sets those past the threshold to the server's time unless in
  * a dry run, and gathers the outcome per clock into one JSON report. Any clock that is
  * unsupported, unreachable or fails to set, or finding no clock at all, turns the report's ok to
- * false.
+ * false. A clock that took the setting but whose second reading fails, or still shows it past the
+ * threshold, leaves ok as it is: its entry carries a warning and the report lists its serial as
+ * unconfirmed.
  */
 #include "status/TimeSync.h"
 
@@ -11,6 +13,30 @@
 #include "base/LocalTime.h"
 
 namespace pontalis::status {
+
+namespace {
+
+// Whether a clock is off by more than the limit, in either direction. The limit is inclusive: with
+// the default 2 s, a drift of -2 is within it and 3 is past it.
+bool PastLimit(long long drift_seconds, int min_drift_s) {
+  return std::llabs(drift_seconds) > min_drift_s;
+}
+
+// The warning for a clock that took the setting, judged by the reading made right after it; none
+// when that reading shows the clock within the limit.
+std::optional<std::string> AfterSetWarning(const ClockTimeResult& after, int min_drift_s) {
+  if (after.kind != ClockTimeResult::kDone) {
+    std::string text = "acertado, mas a leitura de conferência falhou";
+    if (!after.error.empty()) text += ": " + after.error;
+    return text;
+  }
+  if (PastLimit(after.drift_seconds, min_drift_s)) {
+    return "acertado, mas ainda com diferença de " + std::to_string(after.drift_seconds) + " s";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ClockSetText(const ClockTarget& clock, std::optional<long long> drift_seconds) {
   std::string text = "Relógio " + clock.numero_serie + " (" + clock.endereco_ip +
@@ -40,6 +66,8 @@
   report["clocks"] = nlohmann::ordered_json::array();
   // Without a serial, found stays false only for an empty list of clocks.
   bool found = false;
+  // The serials of the clocks that were set but whose second reading did not confirm it.
+  std::vector<std::string> unconfirmed;
   for (const ClockTarget& clock : clocks) {
     if (serial && clock.numero_serie != *serial) continue;
     found = true;
@@ -67,8 +95,9 @@
     }
     entry["drift_before_s"] = before.drift_seconds;
     entry["time_before"] = ClockTimeText(read_at, before.drift_seconds);
-    // The limit is inclusive: with the default 2 s, a drift of -2 is left alone and 3 is set.
-    if (std::llabs(before.drift_seconds) <= options.min_drift_s) {
+    // A clock within the limit is left alone; the reading after a setting is judged by the same
+    // limit.
+    if (!PastLimit(before.drift_seconds, options.min_drift_s)) {
       entry["result"] = "em dia";
     } else if (options.dry_run) {
       entry["result"] = "seria acertado";
@@ -82,12 +111,18 @@
         entry["result"] = "set";
         log.GeraLog("Info", ClockSetText(clock, std::nullopt));
         const std::time_t after_at = now();
-        // The drift is read again to show the result; if that read fails the entry stays "set"
-        // without the after fields and ok is unchanged.
+        // The drift is read again to confirm the setting; if that read fails the entry stays "set"
+        // without the after fields. A failed read or a drift still past the limit adds a warning;
+        // ok is unchanged either way, since the clock did take the setting.
         const ClockTimeResult after = clock_time.ReadDrift(clock);
         if (after.kind == ClockTimeResult::kDone) {
           entry["drift_after_s"] = after.drift_seconds;
           entry["time_after"] = ClockTimeText(after_at, after.drift_seconds);
+        }
+        const std::optional<std::string> warning = AfterSetWarning(after, options.min_drift_s);
+        if (warning) {
+          entry["warning"] = *warning;
+          unconfirmed.push_back(clock.numero_serie);
         }
       }
     }
@@ -98,6 +133,8 @@
     report["error"] = serial ? "nenhum relógio ativo com o número de série " + *serial
                              : std::string("nenhum relógio ativo");
   }
+  // Present only when there is something to look at, as ok alone does not tell.
+  if (!unconfirmed.empty()) report["unconfirmed"] = unconfirmed;
   return report;
 }
 
